When several log rows are selected for restore, the changes are undone in the order the rows were selected. If one punch has more than one change among them, undoing the older change first leaves the wrong result: a punch that was added and later deleted by hand comes back. The changes should always be undone newest first, however the rows were picked or sorted.

The window also does not say what a restore covers or did. The status bar should show how many rows are selected and, unless the selection is very large, how many are of each kind. After a successful restore it should show how many changes took effect and how many were passed over.

The restore reads the rows from `DB_Record->selectedSourceRows()`, builds one `CheckLogEntry` per row and hands the vector to `RestoreChanges` unchanged. The grid documents that function as giving the rows in the order of their selection, and `RestoreChanges` undoes its entries in the order it gets them. So the order in which the operator clicks decides the order of the undo. That does not matter while every selected row concerns a different punch, but it matters as soon as two of them concern the same one.

Take a punch added by hand at 09:00:00 and deleted by hand at 09:05:00. The log shows the deletion in row 0, with `OPFlag` 3, and the addition in row 1, with `OPFlag` 1. If the operator clicks row 1 and then Ctrl-clicks row 0, the present lines pass the addition first. Undoing it means deleting a punch that is no longer there, so it is passed over. Undoing the deletion then inserts the punch again. Both changes were to be undone, and the punch should not exist, yet it does. With the new lines the deletion comes first, so the punch is inserted and then deleted, and none is left.

Type changes go wrong in the same way. Suppose a punch goes from type A to B, and later from B to C. The older row holds A and the newer one holds B. Selected oldest first, the present lines write A and then B, and the punch ends as B. Newest first, they write B and then A, which is the type the punch had before either change.

The undo therefore has to run backwards in time, and the field for that is `DTime`, which the grid already shows in its last column. `EntriesNewestFirst` reads it beside the other fields and sorts on it in descending order. I compare it as text. The stored form is probably the same year-first form that `Checktime` uses, and in that form text order is time order.

Sorting by row number alone would be simpler, because the log's statement gives the newest change first. It is not enough, though, since a click on a column header makes the data set read its rows in another order, and the top row is then no longer the newest change. Putting the sort into `RestoreChanges` would also work, but `CheckLogEntry` carries no moment of change, and that function is documented to follow the order it is given. The window knows the moment, so the window should do the sorting.

Two changes can carry the same second. `SelectedRows` puts the row numbers in ascending order first, and `std::stable_sort` then leaves equal moments in that order. In the log's own order this means newest first. When the grid is sorted by some other column, two changes of one punch within the same second can still be in the wrong order. I accept that, because hand changes of one punch are hardly made within a second of each other, and the query offers no finer field that I can rely on.

The second weakness is feedback. The call passes `nullptr` for the `restored` argument, so the number of changes that altered a row is thrown away. `RestoreChanges` passes over a change whose punch is already back or already gone, and that counts as success. An operator who restores three rows, of which only one has any effect, gets no hint of it. The confirmation only speaks of the selected records, and some of those may have scrolled out of sight.

The status bar already has a place for both pieces of information. `SB_Panel2` is created with an empty text and is added with the stretch factor, so it takes the free width. I prefer it to another message box, because a box after every restore would cost a click and would interrupt whatever drives the window. The confirmation keeps its text as well.

Before a restore, the panel describes the selection, for example `已选中 3 条（增加 1，修改 2）`. The kinds come from `OPFlag` through `TDM::EditTypeName`, so they read exactly like the texts the background rule colours. A kind with no selected row is left out. With nothing selected the panel is empty, as it is now.

Counting the kinds means reading each selected row, and the data set fetches rows from the database a page at a time. Selecting the whole of a long log would make every change of selection slow. For that reason the kinds are counted only up to 1000 selected rows. Above that limit the panel gives the number alone, which needs no row to be read.

The panel has to follow both the selection and the query. `showCount` already runs after opening, searching and restoring, so I let it write the selection's text too and connect `selectionChanged` to it. A selection model that is reset with its model probably sends no `selectionChanged`, so the signal alone could leave a stale number after a new search. Setting the row count again on each change of selection is harmless.

The outcome has to be written after that `showCount` call, otherwise it would be overwritten at once. It appears only when the restore succeeded and something was selected. In the example of the added and deleted punch it reads `已恢复 2 条`. If one of three changes has no effect, the text goes on with the number passed over and the reason. After a failed restore the error box speaks as before, and the panel falls back to the selection. The next change of selection or the next search replaces the outcome.

The new texts are looked up in the window's own section under `SelectedCount`, `RestoredCount` and `PassedOverCount`, with Chinese defaults in the code. A language file without these keys shows the defaults, so translated files should gain them in time. No class member is needed, because everything fits in local functions that take the query and the rows as arguments.

A test should log an addition and a later deletion of the same punch, select the older row first, restore, and check that no punch remains and that `SB_Panel2` reports two restored changes. The same check should hold with the grid sorted by `DTime` ascending. A second test should restore the same pair of type changes and expect the first logged type. A third should restore a single deletion twice: the second time the panel should report 0 restored and 1 passed over. It is also worth checking that clearing the selection empties the panel, and that a restore with nothing selected leaves it empty.

@@ -26,6 +26,8 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace rotaworks {
 
@@ -35,9 +37,86 @@
 // selected ones. The constructor builds the window over the data module's QryRlog, a query that is
 // not the window's own, so its last statement can be run again at the next opening. A change of
 // department refills the employee list, a search puts a new statement into QryRlog, and a restore
-// hands the selected rows to RestoreChanges and then reads the log again. Opening, searching and
-// restoring each finish with showCount, which keeps the status bar in step with the query.
+// hands the selected rows to RestoreChanges, the newest change first, and then reads the log again.
+// Opening, searching and restoring each run showCount, which keeps the status bar in step with the
+// query and the selection; a restore then writes its outcome in place of the selection's text.
 const QString kSection = QStringLiteral("FrmRLog");
+
+// With more rows selected than this the status bar gives their number without the kinds: counting
+// the kinds reads every selected row, and the rows come from the database a page at a time.
+constexpr size_t kKindsCounted = 1000;
+
+// The rows of the query selected in the grid, from the top down whatever the order of the clicks.
+// A negative number stands for no row of the query and is dropped.
+std::vector<int> SelectedRows(const TFieldGrid* grid) {
+    std::vector<int> rows = grid->selectedSourceRows();
+    std::erase_if(rows, [](int row) { return row < 0; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text of the window's section with its "%d" filled with `n`.
+QString CountText(const QString& key, const QString& def, size_t n) {
+    return FillText(GetLangText(kSection, key, def), {QString::number(n)});
+}
+
+// What the status bar says of the selected rows: their number and how many are of each kind, a kind
+// without a row left out; empty when nothing is selected.
+QString SelectionText(const TDataSet& log, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const QString total =
+        CountText(QStringLiteral("SelectedCount"), QStringLiteral("已选中 %d 条"), rows.size());
+    if (rows.size() > kKindsCounted) return total;
+    std::vector<int> flags;
+    for (const int row : rows)
+        flags.push_back(log.fieldValue(row, QStringLiteral("OPFlag")).toInt());
+    QStringList kinds;
+    for (const int flag : {PunchAdded, PunchTypeChanged, PunchDeleted}) {
+        const auto n = std::count(flags.begin(), flags.end(), flag);
+        if (n > 0) kinds << TDM::EditTypeName(flag) + QLatin1Char(' ') + QString::number(n);
+    }
+    if (kinds.isEmpty()) return total;
+    return total + QStringLiteral("（") + kinds.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The entries of `rows` (ascending) in the order they have to be undone: the newest change first,
+// whatever the grid is sorted by. Several changes of one punch only lead back to its first state
+// when each is undone before the one made earlier.
+std::vector<CheckLogEntry> EntriesNewestFirst(const TDataSet& log, const std::vector<int>& rows) {
+    struct LoggedChange {
+        QString madeAt;
+        CheckLogEntry entry;
+    };
+    std::vector<LoggedChange> changes;
+    for (const int row : rows) {
+        CheckLogEntry e;
+        e.Userid = log.fieldValue(row, QStringLiteral("Userid"));
+        e.Checktime = log.fieldValue(row, QStringLiteral("Checktime"));
+        e.Checktype = log.fieldValue(row, QStringLiteral("Checktype"));
+        e.Sensorid = log.fieldValue(row, QStringLiteral("Sensorid"));
+        e.OPFlag = log.fieldValue(row, QStringLiteral("OPFlag")).toInt();
+        changes.push_back({log.fieldValue(row, QStringLiteral("DTime")).toString(), e});
+    }
+    // Stable, so that changes of the same second stay in the order of their rows.
+    std::stable_sort(changes.begin(), changes.end(), [](const LoggedChange& a, const LoggedChange& b) {
+        return a.madeAt > b.madeAt;
+    });
+    std::vector<CheckLogEntry> entries;
+    for (const LoggedChange& change : changes)
+        entries.push_back(change.entry);
+    return entries;
+}
+
+// The outcome of a restore: how many of the `selected` changes altered a punch and, when there are
+// any, how many were passed over.
+QString RestoredText(int restored, size_t selected) {
+    const size_t done = static_cast<size_t>(restored);
+    QString text = CountText(QStringLiteral("RestoredCount"), QStringLiteral("已恢复 %d 条"), done);
+    if (done < selected)
+        text += CountText(QStringLiteral("PassedOverCount"),
+                          QStringLiteral("，跳过 %d 条（打卡记录已存在或已不存在）"), selected - done);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +178,7 @@
     SB_->setSizeGripEnabled(false);
     SB_Panel0 = NamedLabel("SB_Panel0", QStringLiteral("  符合条件的记录数："), SB_);
     SB_Panel1 = NamedLabel("SB_Panel1", QStringLiteral("0"), SB_);
+    // Tells what is selected and, after a restore, what became of it.
     SB_Panel2 = NamedLabel("SB_Panel2", QString(), SB_);
     SB_->addWidget(SB_Panel0);
     SB_->addWidget(SB_Panel1);
@@ -119,6 +199,10 @@
     connect(DB_Record->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!S_restore->isEnabled()) S_restore->setEnabled(true);
     });
+
+    // The status bar follows the selection as well as the query.
+    connect(DB_Record->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFrmRLog::showCount);
 
     // FormCreate.
     QString error;
@@ -192,39 +276,34 @@
 
 void TFrmRLog::showCount() {
     SB_Panel1->setText(QString::number(dm_.QryRlog.rowCount()));
+    // Written here too, not only on a change of selection: a query read anew drops the selection,
+    // and the text of the former one must not stay behind.
+    SB_Panel2->setText(SelectionText(dm_.QryRlog, SelectedRows(DB_Record)));
 }
 
 void TFrmRLog::S_restoreClick() {
     if (!ConfirmText(ResText(QStringLiteral("RestoreRecord"), QStringLiteral("确定要恢复选中的记录吗？")),
                      this))
         return;
-    const TDataSet& log = dm_.QryRlog;
     // The entries are copied out of the query before anything is changed, since the log is read
     // again further down and its row numbers then no longer apply.
-    std::vector<CheckLogEntry> entries;
-    for (const int row : DB_Record->selectedSourceRows()) {
-        // A negative number stands for no row of the query and is passed over.
-        if (row < 0) continue;
-        CheckLogEntry e;
-        e.Userid = log.fieldValue(row, QStringLiteral("Userid"));
-        e.Checktime = log.fieldValue(row, QStringLiteral("Checktime"));
-        e.Checktype = log.fieldValue(row, QStringLiteral("Checktype"));
-        e.Sensorid = log.fieldValue(row, QStringLiteral("Sensorid"));
-        e.OPFlag = log.fieldValue(row, QStringLiteral("OPFlag")).toInt();
-        entries.push_back(e);
-    }
+    const std::vector<CheckLogEntry> entries = EntriesNewestFirst(dm_.QryRlog, SelectedRows(DB_Record));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QSqlDatabase db = dm_.db();
     QString error;
     // With nothing selected RestoreChanges is not called and the step counts as done. The wait
     // cursor is taken off before a message box can appear.
-    const bool ok = entries.empty() || RestoreChanges(db, entries, QString(), nullptr, &error);
+    int restored = 0;
+    const bool ok = entries.empty() || RestoreChanges(db, entries, QString(), &restored, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) DatabaseErrorBox(error, this);
     // Runs the current statement once more, also after a failed restore, so the grid shows what
     // the log now holds.
     if (!dm_.QryRlog.open(&error)) DatabaseErrorBox(error, this);
     showCount();
+    // After showCount, which writes the selection's text to the same panel. The outcome stays until
+    // the next change of selection or the next search.
+    if (ok && !entries.empty()) SB_Panel2->setText(RestoredText(restored, entries.size()));
 }
 
 } // namespace rotaworks
